Without a window manager, leaving full screen puts the window back at its earlier box without checking that the box still lies on a screen. If a screen was unplugged or shrunk meanwhile, the window can end up partly or wholly out of sight, and the player has no title bar to drag it back with. When no earlier box is known, the window simply goes on covering the display.

In both cases, leaving full screen should give a window that fits the screen's usable area, as near to its earlier place and size as possible. A box that still fits must be restored exactly as today.

`ScreenMode::Set` sizes and moves the window by hand when there is no window manager. On the way back from full screen it has one condition, `windowed.w > 0`. If that holds, it passes `windowed` to `SDL_SetWindowSize` and `SDL_SetWindowPosition` as it stands. If it does not hold, nothing happens, and the comment above says so: the window stays as it is.

The first weakness is that `windowed` describes the screens as they were before the switch to full screen. The game's main code takes this box from `InnerBoxOf` while the window is not full screen, so it can be arbitrarily old by the time the player switches back. A display may have been unplugged or set to a lower resolution in between. With a window manager the player could probably drag a lost window back, but here there is none, so the window stays wherever these two calls put it.

A concrete case shows it. Suppose two 1920x1080 screens stand side by side, and the windowed box is x 2400, y 200, 1280 wide and 720 high, which lies on the right one. The right screen is unplugged during full screen. Today the window returns to x 2400, although the remaining screen ends at x 1920, so none of it can be seen.

The second weakness is the unknown box. With a zero width, `Set` leaves the window covering the whole display, even though the player asked to leave full screen. The present caller probably always has a box, but the comment names this case as a legal input, and its outcome is not what the switch promises. Both cases need the same thing, namely a box worked out for the screens as they are now, so I handle them together.

The test for a good box already exists. `KeptPlaceFits` says whether a place lies inside one of the usable areas, and the place kept from an earlier run is judged by that same rule. If a known box passes, I return it untouched, so the ordinary round trip gives the same size and position as today. One consequence is that a box straddling two screens does not pass and is moved wholly onto one. I accept that, because without a window manager the player has no ordinary way to put a window there on purpose.

For a box that fails, the simplest answer would be to take what `FitWindow` returns, but that function centres its result. A window hanging a few pixels over an edge would then jump to the middle. I use `FitWindow` only for the size, since it keeps the size when it fits and otherwise scales it down in proportion. Then I limit the old x and y to the range that keeps the box inside the area. In the example the size stays 1280x720, x becomes 640, the largest value that fits in 1920, and y stays 200.

The same steps cover a screen that has shrunk. Take a box at x 300, y 150, 1280x720, on a screen that is now 1024x768. The size scales to 1024x576, x becomes 0 because the full width is used, and y stays 150 because 150 plus 576 is still within 768. Today the window would keep its 1280 pixels of width and reach x 1580, far past the right edge.

For the screen I choose the one that `UsableAreaOf` reports for the window. At that moment the window has not been moved yet, so this is the display the player has been looking at, or whichever one SDL names if that display is gone. Searching all areas for the largest overlap with the old box would need more code and would nearly always give the same screen. When no box is known, I take 75 percent of that area in each direction and let `FitWindow` centre it. A 1920x1080 area then gives 1440x810 at x 240, y 135, which is clearly a window and leaves the desktop visible around it.

One edge case remains: SDL may give no bounds at all, and then `UsableAreaOf` returns an empty box. Fitting into that would produce a useless size, so I hand `windowed` back unchanged. A known box is then applied as today, and an unknown one still has zero width, so `Set` must keep its width check and leave the window alone. I note the empty result at `UsableAreaOf`, because the new code relies on it. The comment in `Set` also has to change, since an unknown box no longer means that the window stays as it is.

Tests should run on an X display without a window manager. They should pin down that a fitting box comes back exactly, that a box beyond the screen returns with its size and its y kept, that an oversized box is scaled in proportion, and that a zero box gives the centred 75 percent window. The branch that uses `SDL_SetWindowFullscreen` returns before any of this, so the behaviour under a window manager stays the same.

@@ -21,6 +21,7 @@
   return areas;
 }
 
+// The box is empty when SDL gives no bounds for the display at all; WindowedBox checks for that.
 PixelBox UsableAreaOf(SDL_Window* window) {
   // SDL reports a failed lookup as a negative index; the first display stands in for it.
   int index = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
@@ -41,11 +42,36 @@
 
 namespace {
 
+// How much of the usable area, in each direction, a window takes when it leaves full screen and
+// no earlier box is known: clearly a window, with the desktop showing around it.
+constexpr int kWindowedPercent = 75;
+
 WindowFrame FrameOf(SDL_Window* window) {
   WindowFrame f;
   // A failed query gives an all-zero frame, which Check reads as not known yet.
   if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
   return f;
+}
+
+// The box inside area that is nearest to place. FitWindow settles the size (as it was, or scaled
+// down in proportion), but it also centres; here the window moves only as far as it has to.
+PixelBox MoveInside(const PixelBox& place, const PixelBox& area) {
+  PixelBox box = FitWindow(place.w, place.h, area);
+  box.x = std::max(std::min(place.x, area.x + area.w - box.w), area.x);
+  box.y = std::max(std::min(place.y, area.y + area.h - box.h), area.y);
+  return box;
+}
+
+// Where a window leaving full screen goes without a window manager. The screens may have changed
+// since windowed was taken, and the player could not drag a window back from outside them.
+PixelBox WindowedBox(SDL_Window* window, const PixelBox& windowed) {
+  const bool known = windowed.w > 0 && windowed.h > 0;
+  if (known && KeptPlaceFits(windowed)) return windowed;
+  const PixelBox area = UsableAreaOf(window);
+  // With no area to fit into, the box is handed back as it came, known or not.
+  if (area.w <= 0 || area.h <= 0) return windowed;
+  if (known) return MoveInside(windowed, area);
+  return FitWindow(area.w * kWindowedPercent / 100, area.h * kWindowedPercent / 100, area);
 }
 
 }  // namespace
@@ -68,14 +94,20 @@
     return;
   }
   // Without a window manager the window is sized and moved by hand. On the way back a zero width
-  // in windowed means no box is known, and the window stays as it is.
+  // in windowed means no box is known, and the window gets a part of its screen instead; a box
+  // that no longer fits any screen is moved, and if need be scaled down, into that screen.
   SDL_Rect screen;
   if (full && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(m_window), 0), &screen) == 0) {
     SDL_SetWindowSize(m_window, screen.w, screen.h);
     SDL_SetWindowPosition(m_window, screen.x, screen.y);
-  } else if (!full && windowed.w > 0) {
-    SDL_SetWindowSize(m_window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(m_window, windowed.x, windowed.y);
+  } else if (!full) {
+    // Asked before the window moves, while it is still on the display it covered.
+    const PixelBox box = WindowedBox(m_window, windowed);
+    // Still no width: neither a box nor a screen is known, and the window stays as it is.
+    if (box.w > 0) {
+      SDL_SetWindowSize(m_window, box.w, box.h);
+      SDL_SetWindowPosition(m_window, box.x, box.y);
+    }
   }
 }
 
